The process sweep gives a wrong result for a finding whose own name ends in " (deleted)". When a process runs from exactly that file and survives the signal, the outcome does not count it as left. If it survived for want of rights, the outcome does not say that root is needed either. The removal then looks complete although the process is still running. Such a process should be counted, and needsRoot should be set when the signal was not permitted. Processes whose executable really was deleted must be judged as they are today.

The sweep counts a process as left when two things hold: the answer to its last signal was NotPermitted or StillRunning, and its location lies under one of the findings by the strict test. For that second condition the present code passes withoutDeletedMark(*path) to liesUnderAny, so the strict test only ever sees the location with a trailing " (deleted)" cut off. That cut exists because the system reports the executable of a process whose file was deleted as the path followed by that mark.

The cause of the problem is that the text alone does not show where the mark comes from. withoutDeletedMark checks for the suffix and removes it, whether the system appended it or the file is simply called that. If the finding itself ends in " (deleted)", the stripped location is shorter than the finding, so it can neither equal the finding nor lie inside it. The process has been signalled and has survived, yet the condition is false and neither field of the outcome changes.

Take the finding "/a/X (deleted)" and a process whose location is also "/a/X (deleted)", where kill() answers NotPermitted. Today the location is reduced to "/a/X", which is not under "/a/X (deleted)", so this process adds nothing to processesLeft and leaves needsRoot alone. On its own it yields processesLeft 0 and needsRoot false, which reads as a finished removal. With the new check the location is first compared as it stands, it equals the finding, and the outcome becomes processesLeft 1 and needsRoot true.

Now take the ordinary case, with the finding "/a/X" and a process reported as "/a/X (deleted)" because its file is gone. Compared as it stands, the location is not equal to "/a/X", and the character at index 4 is a space and not "/", so liesUnder says no. The second comparison uses the stripped text "/a/X", which equals the finding, so a surviving process is counted. The present code gives the same result, and this is the case the stripping was made for, so it has to stay.

The remedy is therefore to put both readings to the strict test and to accept either. I put this in a small helper, runsFromAny, in the unnamed namespace next to deletedMark. It asks liesUnderAny about the location as it stands, and only if that fails does it ask about the stripped one. When stripping has changed nothing, the second question would repeat the first, so the helper compares the sizes and skips it. The helper belongs to this sweep alone, so the public class does not need to grow.

I considered dropping the call to withoutDeletedMark and comparing only the raw location, but that would lose every finding that is itself an executable deleted while the process kept running. In a removal that is the likelier situation of the two. I also considered teaching withoutDeletedMark to leave the suffix alone in some cases. It receives only the location and has no findings to compare with, and the privileged helper calls it too, so its result should stay what it is.

Another possibility is pinnedExecutablePath(), which returns the path without the system's mark and so would settle the question exactly. The class comment reserves that reading for root, and the process at issue is often one that the user may not signal. Whether an unprivileged caller can pin such a process is something I would have to check on each platform. Two comparisons on text already in hand need no further query to the process and cannot fail.

Accepting either reading leaves one real ambiguity. Suppose the finding is "/a/X (deleted)" and the process actually ran from a file "/a/X" that has since been deleted. The reported location is then the same text as the finding, and nothing in it separates the two situations. If such a process survives its signal, it will now be counted as left. I accept that, because an unnecessary report is milder than calling a removal complete while a process still runs from the finding.

The extra reading cannot widen the result further than that. The mark contains no "/", so stripping it only shortens the last component of the location. Any finding that is a directory above the location therefore matches both readings or neither. The two differ in favour of the raw text only when the location is the finding itself, trailing slashes of the finding aside. A neighbour such as "/a/Xtra" still fails for the finding "/a/X", as the existing comment promises.

The first-argument hint needs no second reading. It is the name the process was started with and not something the system reports about the executable, so no mark is appended to it, and comparing it unchanged is right. A doubly marked location works as well: if a file named "X (deleted)" is itself deleted, the system reports "/a/X (deleted) (deleted)", and stripping one mark gives the finding. I make the comments at these places say which text carries the mark, since the mistake came from treating one reading as the only one.

Tests should pin down a surviving process whose location equals a finding that ends in " (deleted)", once with NotPermitted and once with StillRunning. Both should give processesLeft 1, and only the first should set needsRoot. Beside them belongs the deleted executable with the finding "/a/X", still counted once, and a process that answers Ended, not counted under either name. A location at "/a/Xtra (deleted)" with the finding "/a/X" should stay uncounted, because it fails both readings.

One thing remains to be checked outside this change. The privileged helper also applies withoutDeletedMark to a location before it tests it against the findings, so it probably passes over the same process. In that case the user is asked for root and the process still survives, but the sweep at least reports it truthfully. Correcting the helper is a separate matter, and it does not depend on anything introduced here.

@@ -1,8 +1,9 @@
 /*
  * Goes through the process table once, kills what runs from a finding and reports what is left.
  * Two tests are at work: a plain prefix decides who gets the signal, while the stricter liesUnder
- * decides who counts as left. A process with no usable path is not signalled, but its first
- * argument may still show that root is needed.
+ * decides who counts as left. A location ending in " (deleted)" is put to the stricter test both
+ * as it stands and without that ending, since a file may really be named so. A process with no
+ * usable path is not signalled, but its first argument may still show that root is needed.
  */
 #include "WireLurkerScan/HXProcessSweep.h"
 
@@ -17,7 +18,23 @@
 
 namespace {
 
+// What the system appends to the path of an executable that has been deleted. A file may also bear
+// this ending as part of its own name, and the text alone does not tell the two apart.
 constexpr std::string_view deletedMark = " (deleted)";
+
+// Whether a process at this location runs from one of the findings, whichever way its ending is
+// to be read. In doubt the answer is yes: a process too many in the report does less harm than a
+// removal called complete while something still runs from a finding.
+bool runsFromAny(std::string_view location, const std::vector<std::string>& findings)
+{
+    // As it stands: the finding may itself be named "X (deleted)".
+    if (HXProcessSweep::liesUnderAny(location, findings)) {
+        return true;
+    }
+    // Without the mark: the finding is "X", and its file was deleted while the process ran on.
+    const std::string_view unmarked = HXProcessSweep::withoutDeletedMark(location);
+    return unmarked.size() < location.size() && HXProcessSweep::liesUnderAny(unmarked, findings);
+}
 
 } // namespace
 
@@ -42,7 +59,8 @@
         const auto path = processPath(*process);
         if (!path) {
             // Another user's process shows no executable; its first argument
-            // is the one hint that it might run from a finding.
+            // is the one hint that it might run from a finding. The system
+            // appends no mark to it, so it is judged as it stands.
             if (const auto named = process->firstArgument();
                 named && liesUnderAny(*named, findings)) {
                 outcome.needsRoot = true;
@@ -58,9 +76,10 @@
         }
         using Signal = ProcessTable::Process::Signal;
         // Only the answer to the last signal is judged. With the finding "/a/X", a process at
-        // "/a/Xtra" matches the prefix but is never counted as left.
+        // "/a/Xtra" matches the prefix but is never counted as left. One at "/a/X (deleted)" is
+        // counted for the finding "/a/X" and for the finding "/a/X (deleted)" alike.
         if (last && (*last == Signal::NotPermitted || *last == Signal::StillRunning) &&
-            liesUnderAny(withoutDeletedMark(*path), findings)) {
+            runsFromAny(*path, findings)) {
             ++outcome.processesLeft;
             outcome.needsRoot = outcome.needsRoot || *last == Signal::NotPermitted;
         }
@@ -81,11 +100,14 @@
     if (!path || path->empty() || !platform::isValidUtf8(*path)) {
         return std::nullopt;
     }
+    // The mark of a deleted executable is still on the path; whoever judges the path sees to it.
     return path;
 }
 
 std::string_view HXProcessSweep::withoutDeletedMark(std::string_view location)
 {
+    // This goes by the text alone, so a file really named "X (deleted)" loses its ending too. A
+    // caller that must not miss such a file has to judge the unshortened location as well.
     // The result is a view into the caller's text, which must outlive it.
     if (PathString::hasSuffix(location, deletedMark)) {
         location.remove_suffix(deletedMark.size());
@@ -107,7 +129,8 @@
         return PathString::hasPrefix(location, "/");
     }
     // For "/a/X" the character at index 4 decides: "/a/X/b" lies inside, "/a/Xb" does not. The
-    // size is checked before that index is read.
+    // size is checked before that index is read. Both texts are compared as they stand, so
+    // "/a/X (deleted)" does not lie under "/a/X" here; the mark is the caller's affair.
     return location == place || (PathString::hasPrefix(location, place) &&
                                  location.size() > place.size() && location[place.size()] == '/');
 }
